The session results view shows its points in a table and their speeds in a chart, but nothing connects the two. After several points, above all when one was applied twice, it is hard to tell which stretch of the chart belongs to which row, or which part of it gave the mean. Selecting a point in the table, one whole row at a time, should make its speeds and its mean stand out in the chart, named in the legend, and keep up while it is measured. The table should mention this, and the chart's accessible description should cover the selected point. Without a selection, the chart's lines and description stay as they are.

The chart gets two lines today, FSpeed and FTarget, and both run over the whole session. The table next to it has one row per point. A table row can be selected, but nothing in the constructor reacts to that, so the selection has no meaning beyond the table itself. To match a row with its part of the speed line, the user has to compare the row's target with the height of the dashed target line.

That comparison fails when two rows have the same target. The session starts a new measurement when a point is pressed again and keeps the earlier one, so two rows can both say P2 with a target of 30.0 km/h. The time at which each one ran is what separates them, and the chart is where that time should become visible.

The mean has a similar problem. A verdict's mean covers the settling window, or the last 10 s for a point that did not settle, and not the whole time the point was held. If the speed climbs for half a minute before it levels out, the mean in the table looks wrong against the full stretch of the curve. I therefore want to show two things for the selected point: its samples, and a level line at its mean that spans the part the mean was taken from.

The data is already there. Each TPointVerdict carries its own Samples, with seconds counted from the session start, which is the same time base as the session's speed series. I can draw them on the existing axes without any conversion. For the start of the mean line I take the later of the first sample and the last sample minus TPointMeasurement::WindowSeconds, so a point with a short run gets a line over all of its samples.

Take a P2 with a target of 30 km/h, samples from 61 s to 74 s and a mean of 29.6 km/h. Selecting it today leaves the chart exactly as it was. With the new code the samples from 61 s to 74 s are drawn again as a thick line, and the mean line runs from 64 s to 74 s at 29.6 km/h. If the samples end at 65 s, the window would begin at 55 s, so the first sample wins and the mean line starts at 61 s.

One alternative is to recolour part of FSpeed, but a line series has one pen, so that would mean cutting the speed line into pieces. Another is to zoom the time axis to the selected point, but then the user loses sight of the rest of the session, and the axis would have to be restored afterwards. Extra lines on top leave the existing series and both axis ranges alone.

The two extra lines have to be reached again each time the chart is filled. I don't want to change the class declaration for this, so each line gets an object name, and a small helper looks for that name in the chart's list of series. The helper sets the legend name, replaces the points and shows the line when it has any points. It does nothing if no series has that name, so there is no pointer to check at the call site.

Hiding matters as much as drawing. With no row selected, or with a selected point that has no samples yet, both point lists are empty and both lines become invisible. The constructor ends with a Refresh, so the extra lines are already hidden when the view first appears. They are added after FSpeed and FTarget, which keeps those two first in the chart's series order. Anything that reads the series by position still finds the same two at the front.

A point may have exactly one sample right after it is applied. A line through one point draws nothing, and the mean line then has no length either. I turn on visible points for both lines, so a single reading still appears as a mark. On a longer stretch, the marks also show where the mean window begins and ends.

The selection mode has to fit the feature. With free cell selection a user could mark cells in three rows, and it would be unclear which point the chart should show. I set the table to select whole rows and one row at a time. This is a change that users notice, and it is a fair one, because a row is the smallest thing here that stands for a point. The tooltip and the table's accessible description say what selecting does, since the table gives no other clue.

There are two moments when the picture has to be updated. When the selection changes, I fill the chart and set its accessible description at once, without waiting for the next Refresh. I don't call the whole Refresh there, because it replaces the table's cells, and doing that from inside the table's own selection signal invites trouble. On a Refresh, the cells are replaced but the selection belongs to the row and survives, so a running point keeps growing in the chart as new samples arrive.

Rows can also change their meaning or vanish. A running point without samples has a row, and once it ends without any it no longer counts as shown. The next point may then take over that row, and the highlight follows the row, which keeps the table and the chart in agreement. If the selected row disappears while other rows remain, the table moves the selection to a neighbouring row. The table may briefly have more rows than there are verdicts while its row count is being reduced, so the lookup checks the row against the number of verdicts before it uses it.

The accessible description is meant to be the chart in words, so it has to mention the selected point as well. In the P2 example, the present text ends after "mean 29.6 km/h." The new text continues with " Selected: P2, speeds from 61.0 s to 74.0 s, mean 29.6 km/h taken from 64.0 s on, deviation -0.4 km/h (-1.3 %)." A selected point without samples adds only " Selected: P2, no speed yet." With nothing selected, an empty string is appended, so the present text stays the same to the last character.

A test should fill a recorder with two points of the same name, select each row in turn, and check that the visible extra lines hold that row's samples and not the other's. It should pin the start of the mean line for a run longer than 10 s and for a shorter one. It should also check that a Refresh with new samples extends the lines of a selected running point. Finally, clearing the selection should hide both lines and give back the plain description.

@@ -1,18 +1,22 @@
 /*
  * Fills this session's table and chart from the recorder on each Refresh, which the owner calls;
- * nothing here listens for changes. The table and the accessible summary use the same filtered
- * verdicts, while the chart draws every recorded speed sample and target change. The accessible
- * description is set last, after the table and chart are filled.
+ * nothing here listens for changes in the recorder. The table and the accessible summary use the
+ * same filtered verdicts, while the chart draws every recorded speed sample and target change.
+ * The point of the selected table row is drawn once more on top of them; selecting another row
+ * fills the chart again at once. The accessible description is set last, after the table and
+ * chart are filled.
  */
 #include "app/SessionResultsView.h"
 
 #include "app/ResultsRecorder.h"
 #include "app/TrainerCalibrationAdvice.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QPen>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -51,6 +55,79 @@
         if (!v.Ended || !v.Samples.empty())
             shown.push_back(std::move(v));
     return shown;
+}
+
+// The object names of the two lines that pick out the selected point; the chart's series are
+// searched for them.
+constexpr const char *SelectedSpeedLine = "selectedPointSpeed";
+constexpr const char *SelectedMeanLine = "selectedPointMean";
+
+QLineSeries *AddSelectedLine(QChart *Chart, const char *ObjectName, const QPen &Pen)
+{
+    auto *series = new QLineSeries(Chart);
+    series->setObjectName(ObjectName);
+    series->setPen(Pen);
+    // A point with a single sample has no line yet, but its mark can be seen.
+    series->setPointsVisible(true);
+    Chart->addSeries(series);
+    return series;
+}
+
+// The verdict in the selected row, or nullptr without a selection. The row is checked because
+// the table can have more rows than Shown while its row count is being reduced.
+const TPointVerdict *SelectedVerdict(const QTableWidget &Table, const std::vector<TPointVerdict> &Shown)
+{
+    const QList<QTableWidgetItem *> items = Table.selectedItems();
+    if (items.isEmpty())
+        return nullptr;
+    const int row = items.front()->row();
+    return row >= 0 && row < static_cast<int>(Shown.size()) ? &Shown[static_cast<size_t>(row)] : nullptr;
+}
+
+// Where the part that gave the mean begins: the last 10 s of the samples, or all of them when
+// they span less. Only for a verdict with samples.
+double MeanStart(const TPointVerdict &V)
+{
+    return std::max(V.Samples.front().Seconds, V.Samples.back().Seconds - TPointMeasurement::WindowSeconds);
+}
+
+// Sets one of the selected point's lines; without points it is hidden, in the legend too.
+void SetSelectedLine(const QChart &Chart, const char *ObjectName, const QString &Name, const QList<QPointF> &Points)
+{
+    for (QAbstractSeries *series : Chart.series()) {
+        if (series->objectName() != ObjectName)
+            continue;
+        series->setName(Name);
+        static_cast<QLineSeries *>(series)->replace(Points);
+        series->setVisible(!Points.isEmpty());
+    }
+}
+
+// Draws the point's samples and its mean over the part it was taken from; nullptr draws none.
+void DrawSelected(const QChart &Chart, const TPointVerdict *V)
+{
+    QString name;
+    QList<QPointF> speeds, mean;
+    if (V && !V->Samples.empty()) {
+        name = QString::fromStdString(V->Name);
+        for (const TPointSample &s : V->Samples)
+            speeds.append({s.Seconds, s.SpeedKmh});
+        mean.append({MeanStart(*V), V->MeanKmh});
+        mean.append({V->Samples.back().Seconds, V->MeanKmh});
+    }
+    SetSelectedLine(Chart, SelectedSpeedLine, name + " speed", speeds);
+    SetSelectedLine(Chart, SelectedMeanLine, name + " mean", mean);
+}
+
+// What DrawSelected shows, in words; follows the summary of all points.
+QString SelectedSummary(const TPointVerdict &V)
+{
+    const QString name = " Selected: " + QString::fromStdString(V.Name);
+    if (V.Samples.empty())
+        return name + ", no speed yet.";
+    return name + ", speeds from " + SessionDecimal(V.Samples.front().Seconds) + " s to " +
+           SessionDecimal(V.Samples.back().Seconds) + " s, mean " + SessionDecimal(V.MeanKmh) +
+           " km/h taken from " + SessionDecimal(MeanStart(V)) + " s on, deviation " + Deviation(V) + ".";
 }
 
 } // namespace
@@ -66,6 +143,12 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setAccessibleName("This session's points");
     Table->setMinimumHeight(120);
+    // A row stands for a point, and the chart picks out one point at a time.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QString hint = "Select a point to pick it out in the chart.";
+    Table->setToolTip(hint);
+    Table->setAccessibleDescription(hint);
     layout->addWidget(Table);
 
     auto *chart = new QChart;
@@ -80,6 +163,9 @@
     FTarget->setPen(dashed);
     chart->addSeries(FSpeed);
     chart->addSeries(FTarget);
+    // Added after the session's own lines, to lie on top of them.
+    QLineSeries *pointSpeed = AddSelectedLine(chart, SelectedSpeedLine, QPen(QColor(0x1B, 0x7F, 0x3B), 4));
+    QLineSeries *pointMean = AddSelectedLine(chart, SelectedMeanLine, QPen(QColor(0x20, 0x20, 0x20), 2));
     FTime = new QValueAxis(chart);
     FTime->setTitleText("s");
     FTime->setLabelFormat("%d");
@@ -89,7 +175,7 @@
     FKmh->setTickCount(6);
     chart->addAxis(FTime, Qt::AlignBottom);
     chart->addAxis(FKmh, Qt::AlignLeft);
-    for (QLineSeries *series : {FSpeed, FTarget}) {
+    for (QLineSeries *series : {FSpeed, FTarget, pointSpeed, pointMean}) {
         series->attachAxis(FTime);
         series->attachAxis(FKmh);
     }
@@ -98,11 +184,17 @@
     Chart->setMinimumHeight(220);
     Chart->setAccessibleName("Speed over time");
     layout->addWidget(Chart, 1);
+    // Not a whole Refresh: that would replace the table's cells from within its own signal.
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
+        FillChart();
+        Chart->setAccessibleDescription(ChartSummary());
+    });
     Refresh();
 }
 
 void TSessionResultsView::Refresh()
 {
+    // This replaces the cells but keeps the row selection, which the chart and the summary read.
     FillTable();
     FillChart();
     Chart->setAccessibleDescription(ChartSummary());
@@ -150,6 +242,9 @@
         targets.append({std::max(last, targets.back().x()), targets.back().y()});
     FSpeed->replace(speeds);
     FTarget->replace(targets);
+    // Looked up on every fill, so a selected point that is still running grows with its samples.
+    const std::vector<TPointVerdict> verdicts = ShownVerdicts(session);
+    DrawSelected(*Chart->chart(), SelectedVerdict(*Table, verdicts));
     // The time axis is at least 60 s wide, so early samples are not stretched across the chart.
     // The speed axis is fixed at 0 to 50 km/h, whatever the samples are.
     FTime->setRange(0, std::max(60.0, last));
@@ -167,5 +262,6 @@
                      (v.Samples.empty() ? QString("no speed yet")
                                         : "speed " + SessionDecimal(v.Samples.back().SpeedKmh) + " km/h now, mean " +
                                               SessionDecimal(v.MeanKmh) + " km/h");
-    return "Speed over time. " + parts.join("; ") + ".";
-}
+    const TPointVerdict *selected = SelectedVerdict(*Table, verdicts);
+    return "Speed over time. " + parts.join("; ") + "." + (selected ? SelectedSummary(*selected) : QString());
+}
